ImageFolder and ImageBaseFileName take a leading "~/" literally, so "~/Pictures" means a folder called "~" in the working folder, and saving there normally fails. Such a value, and ImageFolder set to "~" alone, should mean the user's home folder, so one configuration can serve several users.

ImageFolder() takes the ImageFolder value as it stands and only appends a "/" when none is there. ExportImage() does much the same with the base name: it tests whether the first character is "/" and otherwise puts the image folder in front. A shell normally turns "~/" into the home folder, but no shell reads a configuration file. With HOME set to /home/user, ImageFolder "~/Pictures" and base name "kurvi", the prefix is "~/Pictures/kurvi", a relative path through a folder named "~". That folder rarely exists, and a failed image is an error stop, so one F4 ends the run.

I add a small helper, ExpandHome, that replaces a leading "~/" with HOME, and I apply it to both values. In ImageFolder() it runs after the final "/" has been appended, so "~" alone arrives as "~/" and needs no case of its own. For the base name it runs before the test for "/", so "~/plots/run" becomes "/home/user/plots/run" and is treated as the full path it now is, without the image folder in front. The first example gives "/home/user/Pictures/kurvi". Expanding the finished prefix instead would be wrong: by then a "~/" in the base name may sit behind a folder.

A base name of plain "~" is a legitimate file name and stays one, because only "~/" is matched. "~name" also stays as written, since finding another user's home needs the user database and nothing here calls for it. If HOME is missing, empty or not a full path, the value is kept, which gives today's result. The one value that changes meaning is a real folder named "~" addressed as "~/"; it can still be reached as "./~/".

Tests should set HOME to a temporary folder and check that the image lands there for ImageFolder "~", for "~/sub" with sub already made, and for a base name beginning with "~/" while ImageFolder names another folder. One more should pin that base name "~" still gives "~000.png" in the image folder. std::getenv needs the cstdlib header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -89,9 +90,20 @@
   bool ProgramFolder;
 };
 
+// "~/" at the start of a configured path is the home folder, as in a
+// shell, which never sees the values of a configuration file. "~name"
+// stays as written, and so does "~/" when HOME holds no full path.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
+}
+
 ImagePlace ImageFolder() {
   std::string folder = config::ConfigValue(config::Key::ImageFolder);
-  if (!folder.empty()) return {folder.back() == '/' ? folder : folder + "/", false};
+  // The final "/" comes first, so that "~" alone is the home folder too.
+  if (!folder.empty()) return {ExpandHome(folder.back() == '/' ? folder : folder + "/"), false};
   const std::string program = config::ProgramPath().Dir;
   if (IsOwnFolder(program)) return {program, true};
   return {WorkingFolder(), false};
@@ -110,7 +122,7 @@
 void ExportImage() {
   const GraphLayoutRecord& L = Layout;
   const std::string base =
-      config::FileNameSetting(config::Key::ImageBaseFileName);
+      ExpandHome(config::FileNameSetting(config::Key::ImageBaseFileName));
   // The whole name is used: a path cut at some length would name another file.
   const ImagePlace place = base[0] == '/' ? ImagePlace{"", false} : ImageFolder();
   const std::string prefix = place.Folder + base;
